The upgrade tests look at the logger's stored programs too narrowly. After a successful upgrade they compare only the firmware and banks that were sent, so a stray change to another bank or to untouched firmware passes unnoticed. After an upgrade that fails partway they check the requests made, but not what the logger ends up holding.

For both successful and failed upgrades, the tests should establish that the logger holds exactly the files it took and still has its earlier programs everywhere else. A half-finished upgrade is where a wrong bank does most harm.

The successful-upgrade test has two checks on stored programs. The firmware is compared with its file only when `c.Firmware` is not empty, and the bank loop runs only up to `banks.size()`. Whatever the case does not send is therefore never looked at. If the upgrade wrote to a bank nobody asked for, or replaced firmware during a software-only run, these comparisons would not report it.

The failure test has a different gap. After `UpgradeDevice` returns, it compares the result and then `FunctionRuns(rig.Sim.Logger)` with `c.Functions`. That says which kinds of request went out, but not what the logger kept. A run that ends after the bank was accepted should leave the new bank in place, and one whose bank request is refused should leave the old bank, yet neither outcome is compared with the stored bytes at this point.

Comparing with the state before the upgrade is not enough if the simulated logger starts with empty banks, which it probably does. An upgrade that wrongly emptied a bank would then look the same as one that left it alone. So I give the logger recognisable old programs first: `OldProgram(0)` is 50 bytes of `a` for the firmware, and `OldProgram(1)` to `OldProgram(3)` are 51 to 53 bytes of `b`, `c` and `d` for the banks. Because each has its own letter and length, a bank that ends up with another bank's old content fails too. I set them directly on the device after connecting, so no request is sent and the request counts stay undisturbed.

The comparison belongs in one helper, `ExpectPrograms`, because both tests need the same rule: a file that was taken must match its source, and anything else must match its old program. It receives the firmware path and the comma-separated software list, where an empty string means nothing was taken. I could add an else branch to the existing firmware check and extend the loop in place, but the failure test would then need its own copy of that logic.

Take a software value naming two files, with an empty firmware path. Under the present lines the loop checks banks 1 and 2, skips the firmware comparison and says nothing of bank 3. If bank 3 somehow received the second file, the test would still pass. With the helper, bank 3 must equal 53 bytes of `d` and the firmware must equal 50 bytes of `a`, so that mistake fails with the label "bank 3".

For the failure test I derive what was taken from data each case already carries. A file counts as taken when its function appears in `c.Functions` and is not `c.RefusedFunction`. Suppose `kFuncBank` is refused after `kFuncFirmware` went through: the present lines accept any bank content as long as the request order matches, whereas the new check requires the new firmware and all three old banks. If `kFuncStart` is the refused function instead, both the firmware and the listed software must be stored. An empty `c.Functions` means neither was taken, so all the old programs must survive. Separate columns for this would repeat what the expected request order says and could drift away from it.

This derivation holds only if no case refuses a firmware or bank request by its number alone, since `RefusedRequest` is not consulted. The one numbered refusal is meant for the version check, after both uploads, so it does not interfere. Anyone adding a numbered refusal in the middle of an upload would have to state the stored outcome explicitly.

The new expectations also assume that storing firmware does not clear the banks in the simulator. Its declarations describe a completed firmware file only as recording versions and possibly converting the model, so I expect this to hold, but it should be confirmed by running the tests. The existing checks on results, request order and messages keep their place, and the program itself needs no change.

@@ -402,6 +402,34 @@
     }
 };
 
+// The program the logger holds before an upgrade: the firmware (0) or the
+// software of bank 1..3, each of its own length and letter.
+QByteArray OldProgram(int bank)
+{
+    return QByteArray(50 + bank, char('a' + bank));
+}
+
+// Gives the logger its old programs, so that one the upgrade left alone can
+// be told from one it emptied or replaced.
+void HoldOldPrograms(TSimDevice& device)
+{
+    device.Firmware = OldProgram(0);
+    for (int i = 0; i < int(device.Banks.size()); ++i)
+        device.Banks[std::size_t(i)] = OldProgram(i + 1);
+}
+
+// The logger holds the firmware file and the software files (separated by
+// commas) it took, and its old program wherever it took none (empty text).
+void ExpectPrograms(const TSimDevice& device, const QString& firmware, const QString& software)
+{
+    EXPECT_EQ(device.Firmware, firmware.isEmpty() ? OldProgram(0) : ReadAll(firmware)) << "firmware";
+    const QStringList banks = software.isEmpty() ? QStringList() : software.split(QLatin1Char(','));
+    for (int i = 0; i < int(device.Banks.size()); ++i) {
+        EXPECT_EQ(device.Banks[std::size_t(i)], i < banks.size() ? ReadAll(banks[i]) : OldProgram(i + 1))
+            << "bank " << i + 1;
+    }
+}
+
 TEST(UpgradeDevice, StepsByModelGroup)
 {
     TUpgradeFiles files;
@@ -439,6 +467,7 @@
         TDeviceRig rig(c.Type, TSimTransport::TcpClient);
         LoadSimModel(rig.Sim.Device, 2);
         Connect(rig, c.Type);
+        HoldOldPrograms(rig.Sim.Device);
         const QByteArray image(rig.Profile.ModelImage()->size(), '\x5E');
         *rig.Profile.ModelImage() = image;
 
@@ -460,13 +489,7 @@
                 break;
         }
         EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), c.Texts.join(QLatin1Char('|')).toStdString());
-        if (!c.Firmware.isEmpty()) {
-            EXPECT_EQ(rig.Sim.Device.Firmware, ReadAll(c.Firmware));
-        }
-        const QStringList banks = c.Software.isEmpty() ? QStringList() : c.Software.split(QLatin1Char(','));
-        for (int i = 0; i < banks.size(); ++i) {
-            EXPECT_EQ(rig.Sim.Device.Banks[std::size_t(i)], ReadAll(banks[i])) << "bank " << i + 1;
-        }
+        ExpectPrograms(rig.Sim.Device, c.Firmware, c.Software);
         EXPECT_EQ(*rig.Profile.ModelImage(), image);
         EXPECT_EQ(rig.Notifies, 0);
     }
@@ -519,6 +542,7 @@
         SCOPED_TRACE(c.Name);
         TDeviceRig rig(5, TSimTransport::TcpClient);
         Connect(rig, 5);
+        HoldOldPrograms(rig.Sim.Device);
         rig.Sim.Logger.Faults.NakFunction = c.RefusedFunction;
         if (c.RefusedRequest > 0)
             rig.Sim.Logger.Faults.FailRequest(TSimFaults::TFrom::Refused, rig.Sim.Logger.Counters.Requests,
@@ -526,6 +550,13 @@
 
         EXPECT_EQ(rig.Comms.UpgradeDevice(files.Firmware, c.Software, QString(), true), c.Result);
         EXPECT_EQ(FunctionRuns(rig.Sim.Logger), c.Functions);
+        // What was sent and not refused is in; the rest is as it was.
+        const auto took = [&c](int function) {
+            return function != c.RefusedFunction
+                && std::find(c.Functions.begin(), c.Functions.end(), function) != c.Functions.end();
+        };
+        ExpectPrograms(rig.Sim.Device, took(kFuncFirmware) ? files.Firmware : QString(),
+                       took(kFuncBank) ? c.Software : QString());
         const bool refused = c.Result == TResultCode::BadArgument;
         // A refusal made before anything went out notifies nothing: it is no
         // failure of the link; it is told once, naming the file.
